The plot's time axis carries numbers at its two ends, "0" and the duration, while the frequency axis has numbered ticks all along. Anyone who wants to know when a scan passes a given frequency has to estimate the time by eye. Give the time axis of a scan numbered ticks at round values, chosen the same way as on the frequency axis. Numbers must not run into each other, the end labels or the axis name, even in a narrow plot. The plot area may become slightly shorter. A held frequency still shows no time scale.

The two axes are treated unequally today. In paintAxes the frequency axis gets a loop that starts at the first multiple of a step inside the extent, draws a short tick for each multiple and puts its number beside it. The time axis gets two texts: kTimeStart aligned left and kTimeEnd aligned right, with no ticks between them. The plot is there to show a frequency against time, so reading a time off the line is an ordinary use, and at present it means guessing a fraction of the width.

A scan of 200 ms shows this. The present code writes "0" at the left and "200 ms" at the right, and between them stands the axis name. With the same step rule as the frequency axis, tickStep should give 50 for an extent of 200, so the ticks fall at 0, 50, 100, 150 and 200. The numbers 50, 100 and 150 then appear between the two end labels when there is room for them.

The space under the plot is the first obstacle. The axis name is centred in the same rectangle that holds the start and end texts, and that rectangle is only kBottomMargin - 2, or 16 px, high. In the 200 ms example the number 100 belongs exactly at the centre, so it would be printed over the name. I therefore divide the bottom margin into two rows of 16 px below the existing gap of 2 px, which makes it 34 px instead of 18. The end labels keep their distance from the axis, and the name moves to the second row.

This costs 16 px of plot height. The alternative is to keep one row and drop the numbers that meet the name, but that loses the middle of the axis, where a number helps most. Moving the name into the plot area would put it over the band or the line. A somewhat shorter plot is the better bargain, and the data units that points, bandRect and dataRect report should not depend on the widget's height.

For the tick values I do not want a second copy of the loop. Its start value, its finite check and its upper bound apply to any axis, so they move into a helper, axisTicks, which takes the low end and the extent. I pass the extent rather than the high end because the frequency axis computes its step from d.height(). Subtracting the two ends could differ from that height by a rounding error and, at an unlucky value, select another step. Low plus extent is also how QRectF computes bottom(), so the frequency ticks come out as they do now.

The time labels can collide in a way the frequency labels mostly do not, because they lie side by side and their width depends on the digits. So paintTimeTicks remembers where the last number ended, beginning with the start label, and knows where the end label begins. A number is drawn only if it keeps kNumberGap, 6 px, from both. The tick mark itself is always drawn, so the reader still sees the even division when a number is missing.

The same rule settles the two ends without special cases. The tick at 0 would put its number across the start label, and a tick at the full duration would put its number across the end label, so both numbers are left out and the existing texts serve instead. A duration of 1050 ms is a less tidy example. The step should be 500, so ticks fall at 0, 500 and 1000. The tick at 1000 lies at about 95 percent of the width, where "1050 ms" normally stands, so at ordinary widths its mark appears without a number, while 500 is numbered.

A held frequency has no time scale, and paintAxes returns before the time labels when durationMs is not positive. That return stays ahead of the new ticks. The first row is then empty, so paintAxisNames keeps the held name directly under the axis by choosing row 0 for it and row 1 for a scan. The bottom margin is the same in both cases, so the plot area does not change height when the display switches between a scan and a held frequency.

A non-finite duration must not cause trouble either. With NaN or infinity the first tick is not finite, so axisTicks returns an empty list and only the end labels are painted.

The existing tests check the data-unit accessors and count pixels near the lock, requested and band colours. The new marks use the pen already set to kAxis, so those counts should still satisfy their limits with a plot 16 px shorter. A new test could render a 200 ms scan and look for axis-coloured pixels just below the frame at a quarter, half and three quarters of its width, and check that a held trace has none there. Rendering at the minimum width with a long fractional duration would be a useful check by eye that the numbers stay apart.

@@ -11,7 +11,12 @@
 
 // Room around the plot for the axis numbers and names, px.
 constexpr qreal kLeftMargin = 56.0 + PlanPlot::kFrequencyLabelWidth;
-constexpr qreal kBottomMargin = 18.0;
+// Under the plot, past a small gap: a row of time numbers, then a row for the
+// axis's name. Numbers in the row keep at least kNumberGap between them.
+constexpr qreal kRowGap = 2.0;
+constexpr qreal kRowHeight = 16.0;
+constexpr qreal kNumberGap = 6.0;
+constexpr qreal kBottomMargin = kRowGap + 2.0 * kRowHeight;
 constexpr qreal kTopMargin = 8.0;
 constexpr qreal kRightMargin = 10.0;
 // Empty space above and below the lines, as a share of their extent; a flat
@@ -46,6 +51,50 @@
     return QString::number(std::fabs(value) < 1e-12 ? 0.0 : value, 'g', 10);
 }
 
+// The values to tick on an axis that starts at low and spans extent.
+QList<double> axisTicks(double low, double extent) {
+    const double step = tickStep(extent);
+    const double first = std::ceil(low / step) * step;
+    QList<double> ticks;
+    // tickStep leaves at most kTicks + 1 ticks in the extent; the bound only guards.
+    for (int i = 0; std::isfinite(first) && i <= 3 * kTicks; ++i) {
+        const double tick = first + i * step;
+        if (tick > low + extent)
+            break;
+        ticks.append(tick);
+    }
+    return ticks;
+}
+
+// A row of text under the plot, 0 being the nearest.
+QRectF rowBelow(const QRectF &area, int row) {
+    return QRectF(area.left(), area.bottom() + kRowGap + row * kRowHeight, area.width(),
+                  kRowHeight);
+}
+
+// The scan's time scale. A tick whose number would touch the number before it
+// or the label at either end goes without one.
+void paintTimeTicks(QPainter &painter, const QRectF &area, double durationMs) {
+    const QFontMetricsF metrics(painter.font());
+    const QRectF row = rowBelow(area, 0);
+    const QString start = QString::fromUtf8(msg::plot::kTimeStart);
+    const QString end = QString::fromUtf8(msg::plot::kTimeEnd).arg(tickText(durationMs));
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignTop, start);
+    painter.drawText(row, Qt::AlignRight | Qt::AlignTop, end);
+    double taken = row.left() + metrics.horizontalAdvance(start);
+    const double limit = row.right() - metrics.horizontalAdvance(end);
+    for (const double tick : axisTicks(0.0, durationMs)) {
+        const double at = area.left() + tick / durationMs * area.width();
+        painter.drawLine(QPointF(at, area.bottom()), QPointF(at, area.bottom() + 3));
+        const double half = metrics.horizontalAdvance(tickText(tick)) / 2.0;
+        if (at - half < taken + kNumberGap || at + half > limit - kNumberGap)
+            continue;
+        painter.drawText(QRectF(at - half, row.top(), 2.0 * half, row.height()),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, tickText(tick));
+        taken = at + half;
+    }
+}
+
 } // namespace
 
 QColor PlanPlot::lockColour() {
@@ -204,7 +253,8 @@
 
 void PlanPlot::paintAxisNames(QPainter &painter) const {
     const QRectF area = plotArea();
-    const QRectF below(area.left(), area.bottom() + 2, area.width(), kBottomMargin - 2);
+    // A held frequency has no time numbers: its axis name takes their row.
+    const QRectF below = rowBelow(area, trace_->durationMs > 0.0 ? 1 : 0);
     painter.drawText(below, Qt::AlignHCenter | Qt::AlignTop, timeAxisLabel());
     // Upright along the left edge, centred on the plot's height.
     painter.save();
@@ -221,13 +271,7 @@
     const QFontMetricsF metrics(font());
     painter.setPen(QPen(kAxis, 1.0));
     painter.drawRect(area);
-    const double yStep = tickStep(d.height());
-    const double first = std::ceil(d.top() / yStep) * yStep;
-    // tickStep leaves at most kTicks + 1 ticks in the extent; the bound only guards.
-    for (int i = 0; std::isfinite(first) && i <= 3 * kTicks; ++i) {
-        const double y = first + i * yStep;
-        if (y > d.bottom())
-            break;
+    for (const double y : axisTicks(d.top(), d.height())) {
         const double at = toWidget({0.0, y}).y();
         painter.drawLine(QPointF(area.left() - 3, at), QPointF(area.left(), at));
         painter.drawText(QRectF(kFrequencyLabelWidth, at - metrics.height() / 2,
@@ -237,8 +281,5 @@
     paintAxisNames(painter);
     if (trace_->durationMs <= 0.0)
         return;
-    const QRectF below(area.left(), area.bottom() + 2, area.width(), kBottomMargin - 2);
-    painter.drawText(below, Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(msg::plot::kTimeStart));
-    painter.drawText(below, Qt::AlignRight | Qt::AlignTop,
-                     QString::fromUtf8(msg::plot::kTimeEnd).arg(tickText(trace_->durationMs)));
-}
+    paintTimeTicks(painter, area, trace_->durationMs);
+}
